The rule that empty parentheses mark no parameter is written twice, once for splitting a declaration and once for finding the parameter at the caret, in two different forms. If one form changes without the other, the tip highlights the wrong parameter. Let both rest on a single statement of the rule and make the parenthesis handling easier to follow, with the same results as today.

SplitDeclaration and ParameterAtCaret both have to ignore "()", but each expresses this in its own way. SplitDeclaration visits both characters and computes emptyParentheses from a look-ahead for '(' and a look-behind for ')'. ParameterAtCaret looks ahead only, and then advances i past the closing parenthesis. The number from ParameterAtCaret is probably used to pick a span from the boundaries that SplitDeclaration records, so a difference between the two forms would shift the highlight. At present the two forms agree, which makes this a matter of structure and not of wrong results.

I want one small predicate, IsEmptyParenthesesAt, in the unnamed namespace, with both loops stepping over the pair when it is true. Of the two forms, the one in ParameterAtCaret is the better model: once the pair is consumed as a unit, the look-behind has no purpose, and the condition in SplitDeclaration becomes a plain test for the four delimiters. Merging the two loops completely would go too far, because ParameterAtCaret also tracks depth and stops counting parentheses through countParentheses, while SplitDeclaration records each delimiter it meets.

Dropping the look-behind is safe because a ')' directly after '(' is always the second half of a pair whose '(' has just been tested. For "Foo(Bar(), b)", the present lines reject the characters at 7 and 8 separately and record 3, 9 and 12. The new lines match the pair at 7, step over 8 and record the same three positions. For "())", the present lines reject the first two characters and record position 2, since the character before it is ')'. The new loop skips the pair and records position 2 as well. In "(()", position 0 is recorded and the pair at 1 is skipped under both versions.

The predicate compares a two-character substr with "()". At the last character substr returns just one character, so a text that ends in '(' does not match and needs no separate bounds check. This matters for ParameterAtCaret, where a call that is still being typed often ends exactly there: "Foo(" must still count its parenthesis as an opening one.

In ParameterAtCaret, the two nested "if (!countParentheses) continue;" lines can move into the branch conditions, so that each branch states when it applies. A parenthesis that is not counted then falls through to the later branches, and I still have to check that those compare c with other characters only, so that nothing happens to it there. The test for "()" stays ahead of both branches, as it is now. A test should pin down the boundaries of a declaration with a nested "()", and check that the typed form of the same call gives the matching parameter number. The inputs "())" and a text ending in '(' are worth adding as edge cases.

@@ -33,6 +33,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Empty parentheses open no parameter and close none. SplitDeclaration and ParameterAtCaret both
+// step over the pair when this holds, which keeps their counts alike. At the last character substr
+// gives a single one, so an open "(" at the end does not match.
+bool IsEmptyParenthesesAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "()";
 }
 
 // The digits starting at pos compared as numbers of any length.
@@ -222,11 +229,12 @@
     const std::string& t = tip.text;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        // Empty parentheses mark no parameter, and ParameterAtCaret skips them too. "Foo(a, b)"
-        // gives the boundaries 3, 5 and 8, followed by its length 9.
-        const bool emptyParentheses = (c == '(' && i + 1 < t.size() && t[i + 1] == ')') || (c == ')' && i > 0 && t[i - 1] == '(');
-        if (((c == '(' || c == ')') && !emptyParentheses) || c == ',' || c == '=')
+        // "Foo(a, b)" gives the boundaries 3, 5 and 8, followed by its length 9.
+        if (IsEmptyParenthesesAt(t, i)) {
+            ++i;  // steps over the closing one as well
+        } else if (c == '(' || c == ')' || c == ',' || c == '=') {
             tip.boundaries.push_back(static_cast<int>(i));
+        }
     }
     // The length closes the last span. Text without a delimiter gets no boundaries at all and
     // therefore has no parameters.
@@ -269,14 +277,12 @@
     bool countParentheses = true;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(' && i + 1 < text.size() && text[i + 1] == ')') {
-            ++i;  // "()" opens no parameter and closes none
-        } else if (c == '(') {
-            if (!countParentheses) continue;
+        if (IsEmptyParenthesesAt(text, i)) {
+            ++i;  // steps over the closing one as well
+        } else if (c == '(' && countParentheses) {
             if (depth == 0) ++at.parameter;
             ++depth;
-        } else if (c == ')') {
-            if (!countParentheses) continue;
+        } else if (c == ')' && countParentheses) {
             // Only the parenthesis that closes the outermost level counts, as it is a boundary of
             // the declaration.
             if (depth == 1) ++at.parameter;
